A large argument that a page posts is read to its end even when it can no longer be used. If the page goes meanwhile, the program keeps reading into a block as large as the room asked for, then refuses the bytes. If the body stops arriving, the read waits with no time limit and keeps its room. If memory is short or a read fails, the page is given no reason.

Such uploads should stop when their page goes or after 15 seconds without bytes, free their memory and room, and answer with a status and readable text.

An `Upload` today has one way to a useful end: `on_read` must see a read that returns 0. A positive count extends `bytes` and calls `read_more` again, and a negative count answers nothing. The `g_input_stream_read_async` call passes `nullptr` as its cancellable, so once a read is pending, no other part of the program can interrupt it. That is the cause of both the wasted reading and the endless wait.

The page can go while its body is still being read. The program already knows when this happens: the load-committed handler calls `on_page_committed`, and the window code calls `drop_expired_bytes` with the view. The store then drops everything of that owner. The upload hears nothing of it, however, and continues until `fill_bytes` compares `page_of(owner)` with the page it started for and refuses the bytes.

That matters for memory, because the block is reserved at `room + 1` bytes before the first read. After the store has dropped the owner's tickets, this block is probably no longer counted against any limit, yet it exists until the last read returns. One argument may be as large as 256 MiB, so reading on for a page that has gone is a real cost with no possible benefit.

The second case is a body that simply stops. The store's own contract says that room stays held without a time limit from `begin_fill` until `fill` or `give_up`. This puts the duty of ending the transfer on the upload, and the upload has no timer. Later requests for room from the same page may then wait behind a transfer that never finishes.

The remedy is to give each upload a `GCancellable` and a way to find the uploads that are under way. The header of the app class must stay as it is, so I keep a list of `Upload` pointers inside this file, which the constructor and destructor maintain. All of this runs on the user-interface thread, so the list needs no lock.

Deleting an upload directly when its page goes would be simpler, but it would be wrong. The pending read has a pointer into `bytes` and owns the upload through its callback data. The block therefore has to live until the callback runs. So `stop` only records a reason and a status and cancels the read, and `on_read` then takes ownership back, answers and lets the destructor free everything.

Iterating over the list while cancelling is safe for a related reason. By GIO's convention, cancelling an asynchronous operation does not run its callback until control returns to the main loop, so no upload removes itself from the list during the loop in `stop_all_of`. I put that call into `drop_expired_bytes`, guarded by a non-null `gone_owner`, because both a new page and a closed window already go through it. Ordinary calls without an owner stop nothing.

For a stalled body I use one timer per upload instead of a new timer for each read. The timer compares the current time with `last_arrival_us` and sets itself again for the remainder when bytes have come since. It runs at `G_PRIORITY_LOW`, below the reads at `G_PRIORITY_DEFAULT`. If the main loop was blocked for 20 seconds and a read is ready when it resumes, that read is counted first, and a healthy upload is not stopped by mistake.

Take a ticket with room for 104857600 bytes whose page goes after 10485760 bytes have arrived. Under the present lines the remaining 94371840 bytes are still read, and then the request is refused with 410 and "the page that the bytes were for has gone". Under the new lines the pending read is cancelled, the block of 104857601 bytes is freed once that read has come back, and the answer has the same status and text. Only the moment changes.

Now take room for 65536 bytes where 4096 bytes arrive after two seconds and nothing follows. At present the next read stays pending and the room stays held. With the timer, the first check at about 15 seconds finds about 13 seconds of quiet and waits for the remaining two. At about 17 seconds the upload is stopped, and the page receives 408 with a text that says that no bytes came for 15 seconds.

Two other failures deserve a reason as well. A failed reservation and a failed read both call `answer_nothing`, which is given no explanation to pass on. I answer 507 when memory is short, and 500 with the stream's own error message when a read fails. The page's bridge probably already handles refusals with a status and text, since the 413 and 410 answers take that form, but its handling of the new statuses still has to be checked.

There are some ordering details. `on_read` must look at `stop_reason` before it looks at `n`, because a cancelled read returns a negative count that would otherwise be reported as a read failure, and a read may also finish normally just as it is cancelled. In `read_more`, the cancellable has to be fetched into a local variable before the call, since `self.release()` is an argument of the same call and the order of evaluation is not specified. The first reason given to `stop` wins.

The destructor removes the timer and the list entry before it gives up the room. Giving up room may grant waiting requests and run their callbacks, and by then nothing should still refer to the dying upload. The code that keeps a finished body becomes its own member, `keep`, so that `on_read` only decides between stopped, failed, more and complete. The text about the page that has gone now has another user, so it becomes one constant for all of them.

A test should use a stream that stays pending until it is cancelled. It should check that a page change yields 410 with the existing text, that the room is free again after the callback, and that an upload of another view continues. A second test should deliver bytes shortly before the 15 seconds are over and expect the upload to survive, then let it fall silent and expect 408. A complete body must still be answered with its token.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/core/system.h"
 #include "platform/desktop/gtk/gtk_app.h"
@@ -20,6 +21,15 @@
 constexpr std::string_view kTicketGoneText =
     "the room asked for these bytes is no longer held: the page was too slow to send them "
     "(room is held for 15 seconds after the page's last transfer)";
+
+constexpr std::string_view kPageGoneText = "the page that the bytes were for has gone";
+constexpr std::string_view kUploadStalledText =
+    "these bytes stopped arriving before their end: none came for 15 seconds";
+constexpr std::string_view kUploadNoMemoryText = "there is not enough memory to take these bytes";
+constexpr std::string_view kUploadUnreadText = "these bytes could not be read to their end: ";
+
+// A posted body that brings nothing for this long is given up.
+constexpr gint64 kUploadStallUs = 15'000'000;
 
 std::string bytes_prefix() { return std::string(kAppOrigin) + std::string(kBytesApartPath); }
 
@@ -84,6 +94,11 @@
 // A posted body, read without blocking the loop into the room its ticket
 // holds, then kept for the view's page that posted it. A body longer than
 // that room is refused.
+//
+// An upload is stopped early when its page goes, and when nothing of it has
+// arrived for kUploadStallUs. Stopping cancels the pending read; the upload
+// ends, and frees its block and its room, once that read has come back, since
+// the read may write into the block until then.
 struct Upload {
   GtkApp* app;
   glib::ObjectPtr<WebKitURISchemeRequest> request;
@@ -93,60 +108,130 @@
   std::string ticket;
   ByteBuffer bytes;
   bool settled = false;
+  // Why the upload was stopped, and the status that goes with it; the reason
+  // is empty while the upload goes on.
+  std::string_view stop_reason;
+  guint stop_status = 0;
+  glib::ObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+  // When bytes last arrived (at first: when the upload was made).
+  gint64 last_arrival_us = g_get_monotonic_time();
+  guint stall_source = 0;
+
   // Takes a reference to the request and the stream's reference.
   Upload(GtkApp* a, WebKitURISchemeRequest* r, GInputStream* s, WebKitWebView* v, std::uint64_t p, std::string t)
-      : app(a), request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(r))), stream(s), view(v), page(p), ticket(std::move(t)) {}
+      : app(a), request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(r))), stream(s), view(v), page(p), ticket(std::move(t)) {
+    running().push_back(this);
+  }
+  // Giving up the room may grant waiting asks, so nothing refers to the
+  // upload any more by then.
   ~Upload() {
+    if (stall_source != 0) g_source_remove(stall_source);
+    std::erase(running(), this);
     if (!settled) app->give_up_bytes_room(ticket);
   }
   Upload(const Upload&) = delete;
   Upload& operator=(const Upload&) = delete;
 
-  // The buffer has one byte more than the room, to see the end without
-  // growing; false, with the request answered, when memory is short.
-  bool reserve(std::size_t room) {
+  // The uploads under way, on the user-interface thread only.
+  static std::vector<Upload*>& running() {
+    static std::vector<Upload*> uploads;
+    return uploads;
+  }
+  // Stops every upload of a view whose page has gone. A cancelled read comes
+  // back from the main loop, never from within the cancel, so the list stays
+  // as it is meanwhile.
+  static void stop_all_of(const WebKitWebView* gone) {
+    for (Upload* upload : running()) {
+      if (upload->view == gone) upload->stop(kPageGoneText, 410);
+    }
+  }
+  // Cancels the pending read, which then answers the request with the first
+  // reason given here.
+  void stop(std::string_view reason, guint status) {
+    if (!stop_reason.empty()) return;
+    stop_reason = reason;
+    stop_status = status;
+    g_cancellable_cancel(cancellable.get());
+  }
+  // Tells the page why its bytes were not kept.
+  void refuse(std::string_view reason, guint status) { answer_refused(request.get(), std::string(reason), status); }
+
+  // Looks after `wait_us` whether the body still arrives. The look has a lower
+  // priority than the reads: when the loop was busy for long, a read that is
+  // ready by then is counted before the upload is judged.
+  void watch_for_stall(gint64 wait_us) {
+    stall_source = g_timeout_add_full(G_PRIORITY_LOW, static_cast<guint>(wait_us / 1000 + 1),
+                                      &Upload::on_stall_check, this, nullptr);
+  }
+  static gboolean on_stall_check(gpointer data) {
+    auto* self = static_cast<Upload*>(data);
+    self->stall_source = 0;
+    const gint64 quiet_for = g_get_monotonic_time() - self->last_arrival_us;
+    if (quiet_for < kUploadStallUs) {
+      self->watch_for_stall(kUploadStallUs - quiet_for);
+    } else {
+      self->stop(kUploadStalledText, 408);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // Makes the buffer and begins to read. The buffer has one byte more than the
+  // room, to see the end without growing.
+  static void start(std::unique_ptr<Upload> self, std::size_t room) {
     try {
-      bytes.reserve(room + 1);
-      return true;
+      self->bytes.reserve(room + 1);
     } catch (const std::bad_alloc&) {
-      answer_nothing(request.get());
-      return false;
-    }
+      self->refuse(kUploadNoMemoryText, 507);
+      return;
+    }
+    self->watch_for_stall(kUploadStallUs);
+    read_more(std::move(self));
   }
   // Reads on; the pending read owns the upload until it is in.
   static void read_more(std::unique_ptr<Upload> self) {
     ByteBuffer& bytes = self->bytes;
     if (bytes.capacity() == bytes.size()) {
-      answer_refused(self->request.get(), "more bytes were sent than room was asked for", 413);
+      self->refuse("more bytes were sent than room was asked for", 413);
       return;
     }
     GInputStream* stream = self->stream.get();
     std::uint8_t* room = bytes.data() + bytes.size();
     const std::size_t room_size = bytes.capacity() - bytes.size();
-    g_input_stream_read_async(stream, room, room_size, G_PRIORITY_DEFAULT, nullptr, &Upload::on_read, self.release());
+    GCancellable* cancel = self->cancellable.get();
+    g_input_stream_read_async(stream, room, room_size, G_PRIORITY_DEFAULT, cancel, &Upload::on_read, self.release());
   }
   static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Upload> self(static_cast<Upload*>(data));
     g_autoptr(GError) error = nullptr;
     const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+    // Before the count: a cancelled read fails, but may also have just ended.
+    if (!self->stop_reason.empty()) {
+      self->refuse(self->stop_reason, self->stop_status);
+      return;
+    }
     if (n < 0) {
-      answer_nothing(self->request.get());
+      self->refuse(std::string(kUploadUnreadText) + error->message, 500);
       return;
     }
     if (n > 0) {
+      self->last_arrival_us = g_get_monotonic_time();
       self->bytes.resize_uninitialized(self->bytes.size() + static_cast<std::size_t>(n));
       read_more(std::move(self));
       return;
     }
-    if (self->bytes.size() + 1 < self->bytes.capacity()) self->bytes.shrink_to_fit();
-    self->settled = true;
-    auto token = self->app->fill_bytes(self->view, self->page, self->ticket, std::move(self->bytes));
+    self->keep();
+  }
+  // Keeps the whole body for the page and answers the token it is kept under.
+  void keep() {
+    if (bytes.size() + 1 < bytes.capacity()) bytes.shrink_to_fit();
+    settled = true;
+    auto token = app->fill_bytes(view, page, ticket, std::move(bytes));
     if (!token) {
-      self->app->give_up_bytes_room(self->ticket);
-      answer_refused(self->request.get(), token.error().message, 410);
-      return;
-    }
-    answer(self->request.get(), ByteBuffer::copy_of({reinterpret_cast<const std::uint8_t*>(token->data()), token->size()}),
+      app->give_up_bytes_room(ticket);
+      refuse(token.error().message, 410);
+      return;
+    }
+    answer(request.get(), ByteBuffer::copy_of({reinterpret_cast<const std::uint8_t*>(token->data()), token->size()}),
            "text/plain; charset=utf-8");
   }
 };
@@ -198,7 +283,7 @@
 void GtkApp::ask_bytes_room(WebKitWebView* owner, std::uint64_t page, std::vector<std::size_t> sizes,
                             OneShotBytes::Granted granted) {
   if (page_of(owner) != page) {
-    granted(make_error("the page that the bytes were for has gone"));
+    granted(make_error(std::string(kPageGoneText)));
     return;
   }
   one_shot_bytes_.ask_room(owner, std::move(sizes), std::move(granted), OneShotBytes::Clock::now());
@@ -213,7 +298,7 @@
 
 Result<std::string> GtkApp::fill_bytes(WebKitWebView* owner, std::uint64_t page, std::string_view ticket,
                                        ByteBuffer bytes) {
-  if (page_of(owner) != page) return make_error("the page that the bytes were for has gone");
+  if (page_of(owner) != page) return make_error(std::string(kPageGoneText));
   auto token = one_shot_bytes_.fill(ticket, owner, std::move(bytes), OneShotBytes::Clock::now());
   drop_expired_bytes();
   return token;
@@ -226,7 +311,7 @@
 
 Result<std::string> GtkApp::keep_bytes(WebKitWebView* owner, std::uint64_t page, ByteBuffer bytes,
                                        OneShotBytes::Clock::duration lifetime) {
-  if (page_of(owner) != page) return make_error("the page that the bytes were for has gone");
+  if (page_of(owner) != page) return make_error(std::string(kPageGoneText));
   auto token = one_shot_bytes_.put(owner, std::move(bytes), OneShotBytes::Clock::now(), lifetime);
   drop_expired_bytes();
   return token;
@@ -239,6 +324,8 @@
 }
 
 void GtkApp::drop_expired_bytes(WebKitWebView* gone_owner) {
+  // What still arrives for a page that has gone could only be refused.
+  if (gone_owner != nullptr) Upload::stop_all_of(gone_owner);
   const auto now = OneShotBytes::Clock::now();
   const auto next = one_shot_bytes_.drop_expired(now, gone_owner);
   if (bytes_expiry_source_ != 0) {
@@ -284,8 +371,7 @@
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
     if (body == nullptr) body = g_memory_input_stream_new();
     auto upload = std::make_unique<Upload>(this, request, body, view, *page, std::string(token));
-    if (!upload->reserve(*room)) return true;
-    Upload::read_more(std::move(upload));
+    Upload::start(std::move(upload), *room);
   } else if (method == "GET" && is_one_shot_token(token)) {
     auto taken = one_shot_bytes_.take_to_send(token, webkit_uri_scheme_request_get_web_view(request),
                                               OneShotBytes::Clock::now());
